The test receiver for the XMODEM sender takes its input from the socket with one system call per byte. Every checksum block therefore costs 132 reads and every CRC block 133, and most of the receiver's work in a transfer is kernel round trips rather than checking frames. Please make the receiver take the waiting bytes of a block together, so that transfers cost far fewer system calls and larger captures stay cheap to test. What it records and answers must stay the same, including how it treats EOT and a line that closes partway through a block.

The hot path is the loop in Receiver::run. Its condition is ::read(fd, &b, 1) == 1, so each byte that arrives costs one system call. The byte is then pushed onto buf, and the loop goes round again until buf.size() reaches frame. Nothing useful happens between those calls except the EOT test, which only matters when buf is empty. The per-byte read is therefore pure overhead for all but the first byte of a block.

Take a 400-byte input sent with checksums. It pads to 512 bytes, which is four blocks of kFrameSize, or 132 bytes each. The present loop makes 528 reads for the blocks and one more for the EOT, 529 in total. If each block is waiting whole when the receiver looks, a buffered reader needs one read per block and one for the EOT, which is five. The sender probably writes a frame in one go, but that still has to be checked. If it splits a frame, the count rises by at most the number of extra pieces and the result is still correct.

I want a small class, FrameReader, that owns a chunk of kFrameSize + 1 bytes, which is the length of a CRC frame, the longer of the two kinds. Its next function hands out a single byte, and fill_to appends bytes to a vector until it has a given total. Both go to the kernel only when the chunk is used up. The loop then asks next for the first byte of a block and fill_to for the rest, and the code after that point still starts with exactly frame bytes in buf.

There is a simpler way: keep the one-byte read for the first byte and read the remainder directly into the frame buffer. That costs at least two calls per block instead of one, and it still needs an inner loop for short reads. A single large read straight into buf is worse, because an EOT may be followed by another EOT in the same read when ack_eot is false, and the surplus bytes would need somewhere to wait. Keeping the surplus inside the reader solves this once, and the loop body hardly changes.

The EOT rule must survive. Today an EOT counts only when buf is empty, and a 0x04 inside a block is data. That test can stay as it is, because next delivers the first byte of a block and fill_to copies the remaining ones without looking at their values. Two EOT bytes that arrive in one read are still handed out one after the other by next, so the unacknowledged case sees each of them separately.

The end of the line needs equal care. At present a read that returns 0 or -1 ends the loop, even when buf holds part of a block, and that part is never judged or answered. In the new form refill reports failure for any result that is not positive. next then ends the loop, and fill_to returns false, which makes run return. For example, if the line closes after 50 bytes of a block, both forms drop those 50 bytes and send no answer for them.

Reading ahead is only safe if nobody else reads from the same descriptor while run is active, since bytes in the chunk are no longer in the socket. In these tests the receiver probably has its end of the pair to itself, which is worth confirming. A chunk may also hold the first byte of a following block, because a checksum frame is one byte shorter than the chunk. That byte simply stays there for the next call to next. I also reserve frame bytes in buf, so that it does not grow in steps during the first block.

The transfers that compare the received data with the padded input are the right guard, because a lost, repeated or reordered byte in the reader would show up there. Both framings matter, since their lengths differ by one byte and leave the chunk in different states. I do not want a test that counts reads, because the number depends on how the two threads are scheduled. The standard headers for std::array and std::min have to be included as well.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "devlink/file_entry.h"
@@ -67,6 +69,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Hands out the bytes of a descriptor in order, but takes the waiting ones from the kernel together,
+// up to one frame at a time, so a block does not cost one system call per byte.
+class FrameReader {
+  public:
+    explicit FrameReader(int fd) : fd_(fd) {}
+    // Gives the next byte; false once the line has ended or failed.
+    bool next(uint8_t& b) {
+        if (pos_ == end_ && !refill()) return false;
+        b = chunk_[pos_++];
+        return true;
+    }
+    // Appends to `out` until it holds `total` bytes; false when the line ends before that.
+    bool fill_to(std::vector<uint8_t>& out, size_t total) {
+        while (out.size() < total) {
+            if (pos_ == end_ && !refill()) return false;
+            const size_t n = std::min(total - out.size(), end_ - pos_);
+            out.insert(out.end(), chunk_.data() + pos_, chunk_.data() + pos_ + n);
+            pos_ += n;
+        }
+        return true;
+    }
+
+  private:
+    bool refill() {
+        const long got = ::read(fd_, chunk_.data(), chunk_.size());
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    int fd_;
+    // Room for a CRC frame, the longer of the two kinds.
+    std::array<uint8_t, kFrameSize + 1> chunk_{};
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
+
 // A receiver on the other end of a socket pair, built from the console's own
 // framing code: it asks with `start`, NAKs damaged blocks, takes the rest.
 struct Receiver {
@@ -87,8 +126,10 @@
         // A CRC frame carries two check bytes instead of one checksum byte, hence one byte longer.
         const size_t frame = start == 'C' ? kFrameSize + 1 : kFrameSize;
         std::vector<uint8_t> buf;
+        buf.reserve(frame);
+        FrameReader in(fd);
         uint8_t b;
-        while (::read(fd, &b, 1) == 1) {
+        while (in.next(b)) {
             // EOT only counts between frames; inside a frame it is an ordinary data byte.
             if (buf.empty() && b == EOT) {
                 got_eot = true;
@@ -100,7 +141,8 @@
                 return;
             }
             buf.push_back(b);
-            if (buf.size() < frame) continue;
+            // A line that ends inside a frame ends the run; the partial frame gets no answer.
+            if (!in.fill_to(buf, frame)) return;
             uint8_t answer = ACK;
             if (start == 'C') {
                 // CRC over the 128 data bytes at offset 3, after the SOH, the block number and its
